The project event test covers one load and one close, and its listener records only the start, the coming change and the close of a project. The listeners are also promised word of a file about to be read and of the reading being over, and that goes unchecked. Please cover the calls and their order when a project is replaced, when a file joins the loaded project, and when a file cannot be read and the open project must stay. Also cover a replacement made on another thread. Listeners rely on these sequences, so a silent change should fail a test.

The present test brings a master up with a fake engine, loads "a.pktp", and then closes the project from another thread. Its recorder, ThreadedCalls, overrides projectActivated, projectAboutToChange and projectClosed. That is enough for the question of which thread the listeners hear on. It says little about what they hear around a load.

PKMasterListener also has projectLoading, called when a file is about to be read, and projectLoaded, called after it was read or failed to be. The master documents the order: projectLoading, then projectAboutToChange and projectClosed when a project is replaced, then projectLoaded, and projectActivated once the project started. If the master swapped two of these calls or left projectLoaded out, the present checks would still pass.

The failing case cannot even be staged today. FakeEngine::loadProject ignores its error argument and always returns true, so no test can ask what happens to the open project when a file is broken. The EngineHost contract is clear here: a broken file loads nothing, leaves the loaded project as it was, and returns false with the reason in the error text. The fake needs a way to act like that.

I give the fake a member, broken, holding the name of the one file it cannot read. The check comes first in loadProject, before the `if (!add)` branch that unloads the current project, because the contract says that a failed load leaves the loaded project alone. By default broken is an empty string, which equals none of the file names used here, so loads succeed as before unless a test sets it.

The recorder gets projectLoading with the path and projectLoaded without one. Leaving the path out of the second is deliberate. After a failure the interface does not say plainly whether listeners get the path of the failed file or that of the project which stays, and I do not want a test to settle that by accident. That the call comes, and where it comes, is promised, so that is what I record.

The several cases all need the same long preparation: trace sink, temporary directory, both factories, command line, start and first load. Copying it four times would hide the few lines that matter. I therefore turn MasterProjectEvents into a fixture, in the way ParameterOrderTest already is one. The suite and the existing test keep their names, so a filter that selects them still works.

Each test then begins with "a.pktp" open, and SetUp checks that itself. Under the present lines the first load gives one recorded call, "activated a.pktp". With the wider recorder it gives "loading a.pktp", "loaded", "activated a.pktp", in that order, with the state at ProjectOpen. The old claim that listeners on the message thread hear at once is kept and becomes stricter.

For the later steps I want only the calls since the last look, so the recorder has take(), which returns the list and empties it under the recorder's mutex. The list of thread ids is not emptied. The existing check that every call arrives on the message thread moves to TearDown, where it covers the calls of the whole test, including those from the first load, and it now holds for every case of the suite.

Replacing is the first new case. With "a.pktp" open, loadProject("b.pktp", false) makes the fake unload the old project and then take the new path. The present recorder would hold "about to change", "closed" and "activated b.pktp" for this, with no trace of the reading. The new one expects "loading b.pktp", "about to change", "closed", "loaded", "activated b.pktp". The test also pins the resulting path and the state ProjectOpen, because the close in the middle takes the state back to Running.

Joining is the counterpart. With add set, nothing is unloaded, so the expected calls are "loading b.pktp", "loaded" and "activated b.pktp", and the fake's preset count is 2. If the master closed the old project on this path, both the list and the count would show it.

For the broken file I set broken to "b.pktp" and try the load both ways, replacing and joining. Each attempt must return false and bring just "loading b.pktp" and "loaded". Afterwards the path is still "a.pktp", the fake still holds 1 preset and the state is still ProjectOpen. With the present fake the same call would succeed and put "b.pktp" in place, so this promise has no cover now.

The last case replaces the project on another thread, which stands for an action of the engine's own. The fake's loadProject and activateProject run there, so three events are reported before the message thread does anything. The test expects silence and an unchanged state first. After runPosted() it expects "about to change", "closed", "activated b.pktp". There is no "loading" or "loaded" here, because the master did not read the file. I leave the engine's log out of this case, since whether "Project closed." appears depends on when the master looks for a loaded project.

The new cases leave a project open when the master is destroyed, whereas the existing test had closed it by then. EngineHost::setProjectEvents allows a null receiver, and the master probably disconnects its engine during shutdown. The fake calls events without looking, so a close that came after the disconnection would crash the test program. I make the fake honour the null receiver in activateProject and closeProject, which is what the interface asks of any engine.

The order of the cleanup matters too. The existing test calls shutdown() itself in order to see that the master stops listening to the settings, and the fixture then destroys the master, as the test did before. In SetUp, standard output is captured before the first assertion that can leave the function, so TearDown always finds a capture to end. The small elsewhere() helper joins its thread before it returns, so the checks after it read the fake and the recorder without a race.

@@ -177,23 +177,33 @@
     void setErrorSink(Kelo::ErrorMessageCallback*) override {}
     void stopTimers() override {}
     VariableResult setVariable(const KString&, const KString&) override { return VariableResult::Done; }
-    bool loadProject(const KString& file, bool add, Kelo::ErrorMessageCallback*, KString&) override
-    {
+    bool loadProject(const KString& file, bool add, Kelo::ErrorMessageCallback*, KString& error) override
+    {
+        if (file == broken) {
+            error = "The file is broken.";
+            return false;
+        }
         if (!add)
             closeProject();
         path = file;
         ++presets;
         return true;
     }
-    void activateProject() override { events->projectStarted(); }
+    void activateProject() override
+    {
+        if (events)
+            events->projectStarted();
+    }
     bool closeProject() override
     {
         if (presets == 0)
             return false;
-        events->projectAboutToChange();
+        if (events)
+            events->projectAboutToChange();
         presets = 0;
         path = KString();
-        events->projectClosed();
+        if (events)
+            events->projectClosed();
         return true;
     }
     KString getProjectPath() const override { return path; }
@@ -203,6 +213,7 @@
 
     Pk::TProjectEvents* events = nullptr;
     KString path;
+    KString broken;  // the file that cannot be read
     int presets = 0;
     std::vector<std::string> log;
 };
@@ -217,56 +228,122 @@
         calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
     }
+    /** The calls since the last take(); the threads are kept. */
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+    void projectLoading(const KString& path) override { add(std::string("loading ") + path.c_str()); }
+    void projectLoaded(const KString&) override { add("loaded"); }
     void projectActivated(const KString& path) override { add(std::string("activated ") + path.c_str()); }
     void projectAboutToChange() override { add("about to change"); }
     void projectClosed() override { add("closed"); }
 };
 
-TEST(MasterProjectEvents, EventsFromAnotherThreadReachTheListenersOnTheMessageThread)
-{
-    Kelo::setTraceSink([](const KString&) {});
-    char tmpl[] = "/tmp/kelo-events-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    TPKMaster::setEngineFactory([]() -> TPKMaster::EngineHost* { return new FakeEngine; });
-    Pk::setMasterFactory([]() -> TPKMaster* { return new PostingMaster; });
-    auto* master = static_cast<PostingMaster*>(Pk::getMaster());
-    auto* engine = static_cast<FakeEngine*>(master->getEngineHost());
-    ASSERT_NE(engine, nullptr);
+// Every test starts with a.pktp open and its calls taken.
+class MasterProjectEvents : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        Kelo::setTraceSink([](const KString&) {});
+        char tmpl[] = "/tmp/kelo-events-XXXXXX";
+        dir = mkdtemp(tmpl);
+        TPKMaster::setEngineFactory([]() -> TPKMaster::EngineHost* { return new FakeEngine; });
+        Pk::setMasterFactory([]() -> TPKMaster* { return new PostingMaster; });
+        master = static_cast<PostingMaster*>(Pk::getMaster());
+        engine = static_cast<FakeEngine*>(master->getEngineHost());
+        ::testing::internal::CaptureStdout();
+        ASSERT_NE(engine, nullptr);
+        Pk::PKMasterListener::addMasterListener(&calls);
+        master->setCommandLine(("-settings \"" + dir + "/s.pkts\"").c_str());
+        master->advanceTo(TPKMaster::ProjectOpen);
+        ASSERT_TRUE(master->loadProject("a.pktp", false));
+        // On the message thread the listeners hear at once.
+        EXPECT_EQ(calls.take(), (Calls{"loading a.pktp", "loaded", "activated a.pktp"}));
+        EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    }
+    void TearDown() override
+    {
+        Pk::PKMasterListener::removeMasterListener(&calls);
+        for (std::thread::id thread : calls.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        Pk::destroyMaster();
+        ::testing::internal::GetCapturedStdout();
+        Pk::setMasterFactory(nullptr);
+        TPKMaster::setEngineFactory(nullptr);
+        Kelo::setTraceSink(nullptr);
+        ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+    }
+    /** Runs work to its end on a thread that is not the message thread. */
+    static void elsewhere(std::function<void()> work) { std::thread(std::move(work)).join(); }
+
+    std::string dir;
+    PostingMaster* master = nullptr;
+    FakeEngine* engine = nullptr;
     ThreadedCalls calls;
-    Pk::PKMasterListener::addMasterListener(&calls);
-    ::testing::internal::CaptureStdout();
-    master->setCommandLine(("-settings \"" + dir + "/s.pkts\"").c_str());
-    master->advanceTo(TPKMaster::ProjectOpen);
-    ASSERT_TRUE(master->loadProject("a.pktp", false));
-
-    // On the message thread the listeners hear at once.
-    EXPECT_EQ(calls.calls, std::vector<std::string>{"activated a.pktp"});
-    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
-
+};
+
+TEST_F(MasterProjectEvents, EventsFromAnotherThreadReachTheListenersOnTheMessageThread)
+{
     // From another thread: nothing until the message thread runs the work.
-    std::thread elsewhere([engine] { engine->closeProject(); });
-    elsewhere.join();
-    EXPECT_EQ(calls.calls.size(), 1u);
+    elsewhere([this] { engine->closeProject(); });
+    EXPECT_EQ(calls.take(), Calls{});
     EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
     master->runPosted();
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"activated a.pktp", "about to change", "closed"}));
-    for (std::thread::id thread : calls.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.take(), (Calls{"about to change", "closed"}));
     EXPECT_EQ(master->getState(), TPKMaster::Running);
     EXPECT_EQ(engine->log, std::vector<std::string>{"Project closed."});
 
-    Pk::PKMasterListener::removeMasterListener(&calls);
     // Settings notifications come from the timer thread: the master stops hearing
     // them while it is still whole, before a derived destructor starts.
     ASSERT_TRUE(Kelo::ApplicationSettings::getInstance()->isListening(master));
     master->shutdown();
     EXPECT_FALSE(Kelo::ApplicationSettings::getInstance()->isListening(master));
-    Pk::destroyMaster();
-    ::testing::internal::GetCapturedStdout();
-    Pk::setMasterFactory(nullptr);
-    TPKMaster::setEngineFactory(nullptr);
-    Kelo::setTraceSink(nullptr);
-    ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST_F(MasterProjectEvents, AReplacedProjectIsClosedBetweenTheReadingAndTheNewStart)
+{
+    EXPECT_TRUE(master->loadProject("b.pktp", false));
+    EXPECT_EQ(calls.take(), (Calls{"loading b.pktp", "about to change", "closed", "loaded", "activated b.pktp"}));
+    EXPECT_STREQ(master->getProjectPath().c_str(), "b.pktp");
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+}
+
+TEST_F(MasterProjectEvents, AFileThatJoinsTheProjectClosesNothing)
+{
+    EXPECT_TRUE(master->loadProject("b.pktp", true));
+    EXPECT_EQ(calls.take(), (Calls{"loading b.pktp", "loaded", "activated b.pktp"}));
+    EXPECT_EQ(engine->presets, 2);
+}
+
+TEST_F(MasterProjectEvents, ABrokenFileLeavesTheProjectOpen)
+{
+    engine->broken = "b.pktp";
+    for (bool add : {false, true}) {
+        EXPECT_FALSE(master->loadProject("b.pktp", add));
+        EXPECT_EQ(calls.take(), (Calls{"loading b.pktp", "loaded"}));
+        EXPECT_STREQ(master->getProjectPath().c_str(), "a.pktp");
+        EXPECT_EQ(engine->presets, 1);
+        EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    }
+}
+
+TEST_F(MasterProjectEvents, AProjectReplacedOnAnotherThreadIsHeardInOrder)
+{
+    elsewhere([this] {
+        KString error;
+        engine->loadProject("b.pktp", false, nullptr, error);
+        engine->activateProject();
+    });
+    EXPECT_EQ(calls.take(), Calls{});
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    master->runPosted();
+    // The master did not read the file, so there is no loading and no loaded.
+    EXPECT_EQ(calls.take(), (Calls{"about to change", "closed", "activated b.pktp"}));
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
 }
 
 }  // namespace
